The many-children test builds its child bytes upward from 33, so even its largest case stops at 'z', below 0x80. Bytes from 0x80 up make up multi-byte UTF-8 text, and they are where a signed char could break the child lookup. Please have this test also cover nodes whose children use high bytes, in short and long lists, with failures naming the byte. The existing counts should stay covered under their current names.

ManyChildren takes a single int, the number of children, and derives each child byte as char(33 + i). The largest count is 90, so the highest byte it reaches is 33 + 89 = 122, which is 'z'. Every child under "~", and every one-byte piece added next to it, is therefore a positive char on any platform. The tokenizer's side index picks a child by the high nibble of its byte and then the low nibble, so a sign-extended byte is the kind of mistake that could send that lookup to the wrong slot. This test can notice it only at the mark's first byte, 0xE2, under the root.

The start of the range has to become a parameter beside the count. I could write a second test for high bytes, but it would repeat the vocabulary, the duplicates added at the end and the search for the expected id. Raising the count alone does not work either: 33 + 93 is 126, the '~' itself, and then "~~" becomes a piece and the closing check that it fails is wrong. A small case struct with a name, a first byte and a count, printed by its name, keeps one body for all ranges. The six present counts keep 33 as their first byte and keep their children_N names, so an existing test filter still selects them.

For the new ranges I want 7 and 9 children starting at 128, which sit on either side of the 8 that the present counts already bracket, and one range of 129 children starting at 127. That last range runs from 0x7F to 0xFF, so one list holds both positive and negative values where plain char is signed. None of the new ranges contains '~', so "~~" must still give an empty result. None contains a zero byte either, which matters because pieces are passed as C strings.

In the case with 129 children, the pieces starting with "~" take ids 1 to 129, the single bytes take 130 to 258, and the duplicates start at 259. The text "~\xFF" has i = 128, which is not a multiple of 3, so it must encode to {0, 129, 1}, and "\xFF" alone to {0, 258, 1}. The text "~\x7F" has i = 0 and is duplicated, so the later id wins and the result is {0, 259, 1}. With the present parameters none of these three texts is tried. The mark's own bytes are also single pieces in this range, but three pieces at -1 each lose to the mark at -1, so the leading 0 holds.

The expectations print the piece itself on failure, and a lone high byte is not readable text. A SCOPED_TRACE with the numeric byte value inside the loop solves that for both checks. I build the one-byte string in one local lambda, so the vocabulary and the lookups cannot drift apart.

@@ -397,30 +397,54 @@
 // Nodes with many children are searched through a side index; every child
 // must be found at every list length, also after later insertions and with
 // duplicates added once the index exists.
-class ManyChildren : public ::testing::TestWithParam<int> {};
+struct ChildrenCase {
+    const char *name;
+    int first; // the lowest child byte; the others follow it
+    int count;
+};
+
+// No range may contain '~'. Bytes from 0x80 up are negative where char is signed.
+const ChildrenCase kChildrenCases[] = {
+    {"children_1", 33, 1},
+    {"children_7", 33, 7},
+    {"children_8", 33, 8},
+    {"children_9", 33, 9},
+    {"children_20", 33, 20},
+    {"children_90", 33, 90},
+    {"high_children_7", 0x80, 7},
+    {"high_children_9", 0x80, 9},
+    {"children_7f_to_ff", 0x7F, 129},
+};
+
+std::ostream &operator<<(std::ostream &os, const ChildrenCase &c) { return os << c.name; }
+
+class ManyChildren : public ::testing::TestWithParam<ChildrenCase> {};
 
 TEST_P(ManyChildren, EveryPieceFound) {
-    const int count = GetParam();
+    const ChildrenCase &c = GetParam();
+    const int count = c.count;
+    const auto byte = [&c](int i) { return std::string(1, static_cast<char>(c.first + i)); };
     Vocab vocab = {{M, -1}};
-    for (int i = 0; i < count; i++) vocab.push_back({"~" + std::string(1, char(33 + i)), -1});
-    for (int i = 0; i < count; i++) vocab.push_back({std::string(1, char(33 + i)), -1});
-    for (int i = 0; i < count; i += 3) vocab.push_back({"~" + std::string(1, char(33 + i)), -1});
+    for (int i = 0; i < count; i++) vocab.push_back({"~" + byte(i), -1});
+    for (int i = 0; i < count; i++) vocab.push_back({byte(i), -1});
+    for (int i = 0; i < count; i += 3) vocab.push_back({"~" + byte(i), -1});
     Tok t = build(vocab, -1);
     for (int i = 0; i < count; i++) {
-        std::string piece = "~" + std::string(1, char(33 + i));
+        SCOPED_TRACE("child byte " + std::to_string(c.first + i));
+        std::string piece = "~" + byte(i);
         int32_t want = 0;
         for (size_t id = 0; id < vocab.size(); id++)
             if (vocab[id].text == piece) want = static_cast<int32_t>(id);
         // "~" alone is no piece: the only cover of q? is the two-byte piece.
         EXPECT_EQ(encode(t.get(), piece, 64), (Ids{0, want, 1})) << piece;
-        std::string single(1, char(33 + i));
+        std::string single = byte(i);
         EXPECT_EQ(encode(t.get(), single, 64), (Ids{0, 1 + count + i, 1})) << single;
     }
     EXPECT_EQ(encode(t.get(), "~~", 64), Ids{}) << "no piece spells the second ~ alone";
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, ManyChildren, ::testing::Values(1, 7, 8, 9, 20, 90),
-                         [](const auto &info) { return "children_" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Counts, ManyChildren, ::testing::ValuesIn(kChildrenCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Storage, SetUnkStoresAnyId) {
     Tok t(ov_unigram_new());
